Reading the process's memory map is needlessly heavy. Every line of /proc/self/maps or /proc/self/smaps goes through its own string stream, and `renewSmallWritable()` does this in each copy that is about to be forked, where forking is meant to stay cheap. The reading is also too trusting: if it breaks off partway, the mappings read so far pass for the whole map, and nothing is reported. Make the reading light, without heap memory for the text it parses. Treat a map that cannot be read to its end like one that cannot be opened: move nothing and report the existing "cannot read" failure.

`readMappings` opens the given file as a `std::ifstream`, takes it line by line into a `std::string`, and builds a `std::istringstream` from each line to split it into words. For a mapping line it then extracts `access`, `offset`, `device` and `name` as further strings, and cuts two more out of `first` with `substr` so that `std::stoull` can parse the addresses. The results are right, but a lot of machinery runs for a format that is just words separated by blanks.

The cost matters because of where this function runs. `StateHolder` calls `renewSmallWritable()` in every process that is itself a copy, and the header says that the purpose of the module is to keep forking cheap over many generations. It also says that a game process has a few hundred mappings, so each such copy builds a few hundred streams only to learn where its mappings are. `shareReadOnly()` runs once in a fresh process, but it needs smaps, where each mapping is followed by many lines of figures, and each of those lines gets a stream as well.

The heap use is awkward for a second reason. In a forked copy the heap pages are shared copy-on-write with the parent, so any page that the allocator writes to has to be copied. Freed blocks are reused, so I do not expect a great many pages to be affected. Still, code that exists to reduce this kind of cost should not add to it for text that is thrown away after each line.

There is also a correctness gap. The stream is tested once, directly after it is opened, and that is the only place where `failure` is set. If a later read fails, `std::getline` returns a false stream, the loop ends, and `mappings` is returned as though the file had ended there. The caller cannot tell a truncated map from a complete one.

With smaps, a truncated map can even be misleading. `movable` is first set from the access letters and the name, and it is cleared only when the `VmFlags:` line shows a staying mark. `hasPages` is set from the earlier `Anonymous:` line. If the text stops between these two lines, a locked read-only mapping remains in the list with `movable` and `hasPages` both true, although its mark `lo` should have kept it in place. Keeping the entries that were read before the failure is therefore not safe.

I replace the streams with a small `LineReader` that opens the file with `::open` and reads into a fixed buffer inside the object, which lives on the stack of `readMappings`. It hands out each line as a `std::string_view` into that buffer. When no line end is left in the unread part, it moves that part to the front and reads more behind it. The stack is written to in any case, so this adds at most a few pages there and takes nothing from the heap for the text. The `mappings` vector still allocates, because its entries have to outlive the reading.

I considered reading the whole file into one string and then parsing it. That would be simpler, but smaps is long, the string would have to grow several times, and a large allocation could itself become a new mapping while the kernel is still listing them. Keeping a single `std::istringstream` and resetting it for each line would save the constructions, but it would still copy every line and every word. A fixed buffer avoids both problems, and its only price is an upper bound on the length of a line.

That bound needs a defined outcome. The buffer holds 16 KiB, while a mapping line consists of a short fixed part and a path, so ordinary lines fit with plenty of room. If a line fills the whole buffer without an end, the reader marks itself as failed. The map is then reported as unreadable, which is safe because nothing is moved on the basis of half a line. A read interrupted by a signal is simply repeated, and a last line without a line end is still handed out.

After the loop, `readMappings` asks the reader whether it failed. If so, it sets the same text as today, "cannot read " followed by the file name, and clears `mappings`. A file that cannot be opened takes this path too: `next` returns false at once, the list is empty, and the message is unchanged. An incomplete map now gives that same result, and this matches the header, which describes `failure` as also telling why none could be read.

Splitting into words needs one helper, `takeWord`, which skips blanks, returns the next word and shortens the rest. For numbers I use `std::from_chars` and accept a word only if all of it is a number. Today `std::stoull` throws on a range without valid digits, whereas the new code skips such a line, just as it already skips a line without a dash or with an access field that is not four characters long. The kernel does not write such lines, so this is only a matter of failing quietly in the safe direction.

Take the line `7f3a1c000000-7f3a1c003000 rw-p 00021000 08:01 1835 /usr/lib/libm.so.6` as an example. The present code creates the line's stream and its strings, and arrives at start 0x7f3a1c000000, an end 0x3000 bytes higher, read and write protection, inode 1835 and `movable` true. The new code gets exactly the same values from views into the buffer. Now suppose that the next read fails with an error. Today this mapping is returned and `failure` stays empty, whereas with the new code the list is empty and `failure` says "cannot read /proc/self/maps".

The name deserves some care, because I now take only its first word, while the present code takes the rest of the line. It is used solely to recognise the kernel's own mappings: whether it begins with a bracket, equals `[heap]`, or begins with `[anon:`. An anonymous mapping named `[anon:my arena]` yields `[anon:my`, which still passes the prefix test, and `[heap]` contains no blank. A file path with blanks is cut short, but its first character is still not a bracket and its inode is not zero, so `kernels` is false as before.

Two smaller places follow from this. `isStayingMark` takes a `std::string_view`, so that the marks need no strings of their own, and its comparisons with the literals work unchanged. `hex` is the remaining user of a string stream, so I give it `std::to_chars` in base 16, which also writes lowercase digits without a prefix. The address in a report therefore reads the same as now, and the two stream headers are no longer needed.

The existing test calls both functions and counts the problems they report, so it already exercises the new reader on real maps. What a test should pin down in addition is that `moved` is not zero in a fresh process that has relocated tables, and that known bytes in small writable mappings survive the renewal in a forked child. A read that fails partway is hard to provoke on /proc from outside, because the reader is internal to this file, so I have to check that path by reading it closely. The points to check are that the failed state is never reset and that no line is handed out after it.

@@ -5,10 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace explore::ForkMemory {
@@ -31,32 +34,111 @@
 
 // The kernel's marks (smaps' VmFlags) of mappings that must stay where and as they are: growing
 // down, device memory, locked, sealed, watched by userfaultfd.
-bool isStayingMark(const std::string& mark) {
+bool isStayingMark(std::string_view mark) {
     for (const char* staying : {"gd", "io", "pf", "lo", "sl", "um", "uw"})
         if (mark == staying) return true;
     return false;
 }
 
+// Hands out a file's lines from a buffer of its own. It lives on the stack, so that reading in a
+// copy takes no heap memory, whose pages the copy would first have to make its own.
+class LineReader {
+public:
+    explicit LineReader(const char* file) : file_(::open(file, O_RDONLY | O_CLOEXEC)), failed_(file_ < 0) {}
+    ~LineReader() {
+        if (file_ >= 0) ::close(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line end, valid until the next call; false when there is none.
+    bool next(std::string_view& line) {
+        for (size_t searched = 0;;) {
+            const std::string_view unread(buffer_ + begin_, end_ - begin_);
+            const size_t length = unread.find('\n', searched);
+            if (length != std::string_view::npos) {
+                line = unread.substr(0, length);
+                begin_ += length + 1;
+                return true;
+            }
+            searched = unread.size();
+            if (!fill()) break;
+        }
+        // The file may end without a line end.
+        line = std::string_view(buffer_ + begin_, end_ - begin_);
+        begin_ = end_;
+        return !failed_ && !line.empty();
+    }
+
+    // Whether the file could not be opened or not be read to its end.
+    bool failed() const { return failed_; }
+
+private:
+    // Moves the unread rest to the front and reads on behind it; false at the end or on failure.
+    bool fill() {
+        if (failed_) return false;
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t got = -1;
+        if (end_ < sizeof buffer_) {  // else a line longer than the buffer: a failure too
+            do {
+                got = ::read(file_, buffer_ + end_, sizeof buffer_ - end_);
+            } while (got < 0 && errno == EINTR);
+        }
+        failed_ = got < 0;
+        if (got <= 0) return false;
+        end_ += static_cast<size_t>(got);
+        return true;
+    }
+
+    int file_;
+    bool failed_;
+    size_t begin_ = 0;  // the unread part of the buffer
+    size_t end_ = 0;
+    char buffer_[16 << 10];
+};
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// False, with `number` as it was, unless the whole word is a number.
+bool parseNumber(std::string_view word, int base, uintptr_t& number) {
+    uintptr_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
 // Reads /proc/self/maps or /proc/self/smaps (the same lines, each followed by its figures).
+// Returns all mappings, or none and the failure.
 std::vector<Mapping> readMappings(const char* file, std::string& failure) {
     std::vector<Mapping> mappings;
-    std::ifstream lines(file);
-    if (!lines) failure = std::string("cannot read ") + file;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
+    LineReader lines(file);
+    for (std::string_view line; lines.next(line);) {
+        std::string_view fields = line;
+        const std::string_view first = takeWord(fields);
         if (first.empty()) continue;
         if (first.back() != ':') {  // a mapping: range, access, offset, device, inode, name
-            std::string access, offset, device, name;
-            unsigned long inode = 0;
-            fields >> access >> offset >> device >> inode;
-            std::getline(fields >> std::ws, name);
+            const std::string_view access = takeWord(fields);
+            takeWord(fields);  // the offset
+            takeWord(fields);  // the device
+            uintptr_t inode = 0;
+            parseNumber(takeWord(fields), 10, inode);
+            const std::string_view name = takeWord(fields);  // its first word tells enough
             const size_t dash = first.find('-');
-            if (dash == std::string::npos || access.size() != 4) continue;
+            if (dash == std::string_view::npos || access.size() != 4) continue;
             Mapping mapping;
-            mapping.start = std::stoull(first.substr(0, dash), nullptr, 16);
-            mapping.end = std::stoull(first.substr(dash + 1), nullptr, 16);
+            if (!parseNumber(first.substr(0, dash), 16, mapping.start) ||
+                !parseNumber(first.substr(dash + 1), 16, mapping.end))
+                continue;
             mapping.protection = (access[0] == 'r' ? PROT_READ : 0) | (access[1] == 'w' ? PROT_WRITE : 0);
             // The kernel's own mappings ([stack], [vvar], …) have a name in brackets and no file;
             // the heap is the one of them that is plain memory.
@@ -65,13 +147,18 @@
             mapping.movable = access[3] == 'p' && access[2] != 'x' && !kernels;
             mappings.push_back(mapping);
         } else if (!mappings.empty() && first == "Anonymous:") {
-            unsigned long kilobytes = 0;
-            fields >> kilobytes;
+            uintptr_t kilobytes = 0;
+            parseNumber(takeWord(fields), 10, kilobytes);
             mappings.back().hasPages = kilobytes > 0;
         } else if (!mappings.empty() && first == "VmFlags:") {
-            for (std::string mark; fields >> mark;)
+            for (std::string_view mark = takeWord(fields); !mark.empty(); mark = takeWord(fields))
                 if (isStayingMark(mark)) mappings.back().movable = false;
         }
+    }
+    // A map that breaks off may lack the marks of its last mapping: none of it is used.
+    if (lines.failed()) {
+        failure = std::string("cannot read ") + file;
+        mappings.clear();
     }
     return mappings;
 }
@@ -131,9 +218,9 @@
 }
 
 std::string hex(uintptr_t value) {
-    std::ostringstream text;
-    text << std::hex << value;
-    return text.str();
+    char digits[2 * sizeof value];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
 }
 
 // A stretch of adjacent mappings, moved as one.
